Writing the canonical JSON text of a profile should survive an allocation failure. Today, if the text cannot grow when an object's closing brace is appended, the process is terminated instead of the caller getting std::bad_alloc. The same can happen when an earlier append has already failed and the open objects are being unwound. We want such a failure to leave canonical_profile_json as an ordinary exception, wherever in the text it occurs. The text itself must stay byte for byte the same, because the stored profile digests are computed from it.

ObjectWriter writes the opening brace of a JSON object in its constructor and the closing brace in its destructor. The destructor's body is `out_ += '}'`, which appends to a std::string. That append allocates whenever the string is already full, and an allocation can throw std::bad_alloc. A destructor without an exception specification is implicitly noexcept here, so an exception that leaves it calls std::terminate. The cause is therefore where the brace is written, not what is written.

canonical_profile_json reserves 2048 bytes before it starts, which hides the problem for short texts. The reserve is only a starting size, however. The code page map contributes one entry per page, and the id, vendor, model and page names have no fixed length on this path. A text can therefore outgrow the reserve, and from then on any append may be the one that has to allocate, including the append of a closing brace.

Suppose the text is exactly 2048 bytes long when the root object ends, and the string's capacity is also 2048. The root writer's destructor then appends byte 2049, so the string has to grow. If that allocation fails under the present code, std::bad_alloc leaves a noexcept destructor and the process ends. With the closing brace written by an ordinary function, the same std::bad_alloc leaves canonical_profile_json and a handler further up can act on it.

The second case is less obvious. Suppose the string is full and the failing append is one character of a page name inside `code_pages`. The exception starts to unwind, and the destructors of `code_pages` and `root` both run. The first of them tries to append a brace to the same full string, needs memory again and will probably fail again. That second exception leaves a destructor during unwinding, so the process terminates although the first exception was perfectly catchable. Under the new code, no destructor touches the text, and the first exception simply continues to the caller.

Catching the exception inside the destructor is the smallest conceivable change, but it is the wrong one. It would turn a failed append into a text that silently lacks a brace. That text would then be hashed and reported as a digest mismatch, which points the reader at the profile instead of at the lack of memory. Marking the destructor noexcept(false) does not help either, because the unwinding case would still terminate.

I also consider an explicit close() call on each writer. It moves the append out of the destructor, but every place that writes an object must then remember the call, and a forgotten one yields malformed text. Reserving room for the pending braces in advance would work in principle, but each append in between could use that room up, so the count would have to be maintained across the whole text.

So I let one function own both braces. A static `write` takes the text and a callable, appends the opening brace, hands the callable a writer, and appends the closing brace after the callable returns. The constructor becomes private, which means that an object cannot be started without also being closed on the normal path. If the callable throws, the closing brace is skipped. That is fine, because the partial text is a local string in canonical_profile_json and is discarded.

Nested objects need the same treatment, so the writer gets an `object` member that starts a key and passes the text on to `write`. Several objects in the profile hold nothing but numbers or nothing but names: `source`, `geometry`, `cutter`, `motion`, `column_bit_image` and `commands`. For those I add overloads of `numbers` and `names` that take the key first. Without them, each of these objects would need a lambda around a single call, and the function would be harder to read than it is now.

The objects with mixed content use `object` directly. `defaults` needs both numbers and a name in one object, so its body makes both calls on the same writer. Calling `root.numbers` and then `root.names` with the key `defaults` would produce two members with the same key, which is worth a comment. `features` contains the nested `barcodes` object followed by the flags, and the nested call returns before the first flag is written.

The order of bytes is the main thing that must not move, since the digest covers the exact text. The present code writes a key, then a brace, then the members, then a brace, and the new code does the same in the same statement order. For a cutter distance of 120, both forms give `"cutter":{"print_head_to_cutter_dots":120}`. For a profile without a cutter, the branch that appends `null` is untouched, so both give `"cutter":null`.

An empty object also has to stay the same. With no code pages, the loop in `code_pages` runs zero times, and the present code gives `"code_pages":{}`. Under the new code, `write` appends the opening brace, the callable adds nothing, and the closing brace follows, so the result is again `{}`. A profile with an empty map breaks the default code page rule, but canonical_profile_json can still be called on it directly, so this case is worth keeping.

One comment on the class also becomes wrong. Copying is currently barred because a second writer would append a second closing brace, and that reason disappears once writers append no braces. The prohibition itself should stay, because each copy would carry its own `first_` flag, and two writers working on the same object could then leave out a comma. The comments about temporaries and named writers go as well, since an object's extent is now the callable's body.

For callers, the signatures and the returned text do not change. What does change is that an allocation failure can now come out of canonical_profile_json as an exception, and so also out of canonical_profile_hash and validate_profile, which build on it. Whether anything above them catches std::bad_alloc still has to be checked. Even without a handler, the behaviour is no worse than today, since an uncaught exception also ends the process.

The existing tests already compare canonical_profile_json with a complete expected text and parse the embedded pack with its stored digests, so they guard the byte order well. A new test should make allocation fail at successive points, through a replaced operator new, for a profile whose text exceeds 2048 bytes. It should expect std::bad_alloc whenever an allocation is refused and the unchanged text otherwise. A separate check with an empty code page map should pin down `"code_pages":{}`.

@@ -31,19 +31,22 @@
 void append_u32(std::string& out, std::uint64_t value) { out += std::to_string(value); }
 
 // One JSON object of the canonical form, written in place: its members in the order they are
-// started, commas between them; the closing brace when it goes out of scope.
+// started, commas between them. write() puts the braces around them.
 class ObjectWriter {
 public:
-    // The brace is written at construction, so a writer must be made at the point where its object
-    // belongs in the text. For a nested object that is right after the parent's operator[] has
-    // written the key.
-    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-    // A writer used as an unnamed temporary closes its object at the end of that full statement; a
-    // named one stays open until its block ends. The parent must not start another member before
-    // then, or that member would land inside the child.
-    ~ObjectWriter() { out_ += '}'; }
-    // Copying is barred because a second writer on the same text would append a second closing
-    // brace.
+    // Appends one whole object: the opening brace, the members that `body` writes through the
+    // writer it is given, then the closing brace. That brace is not left to a destructor, because
+    // the append may have to allocate, and an exception leaving a destructor would end the process
+    // instead of reaching the caller. If `body` throws, the object stays unclosed.
+    template <class Body>
+    static void write(std::string& out, Body body) {
+        out += '{';
+        ObjectWriter writer(out);
+        body(writer);
+        out += '}';
+    }
+    // Copying is barred because each copy would have its own first_, and two writers of one object
+    // could then leave out a comma.
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -73,15 +76,34 @@
         this->members(members, append_json_string);
     }
 
+    // Writes the member `key` as a nested object, whole when the call returns. `body` must use the
+    // writer it is given: a member started on the parent meanwhile would land inside the child.
+    template <class Body>
+    void object(std::string_view key, Body body) {
+        write((*this)[key], std::move(body));
+    }
+    // The member `key` as a nested object that holds just these numbers, or just these names.
+    void numbers(std::string_view key, std::initializer_list<std::pair<std::string_view, std::uint64_t>> members) {
+        object(key, [&](ObjectWriter& child) { child.numbers(members); });
+    }
+    void names(std::string_view key, std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+        object(key, [&](ObjectWriter& child) { child.names(members); });
+    }
+
 private:
+    // Private so that every writer comes from write(), which also closes the object.
+    explicit ObjectWriter(std::string& out) : out_(out) {}
+
     std::string& out_;
     bool first_ = true;
 };
 
 void append_font(std::string& out, const Font& font) {
-    ObjectWriter(out).numbers({{"cell_width_dots", font.cell_width_dots},
-                               {"cell_height_dots", font.cell_height_dots},
-                               {"baseline_dots", font.baseline_dots}});
+    ObjectWriter::write(out, [&](ObjectWriter& cell) {
+        cell.numbers({{"cell_width_dots", font.cell_width_dots},
+                      {"cell_height_dots", font.cell_height_dots},
+                      {"baseline_dots", font.baseline_dots}});
+    });
 }
 
 // The names come out in the set's own iteration order, so that order is part of the digest. An
@@ -236,54 +258,51 @@
 std::string canonical_profile_json(const PrinterProfile& p) {
     std::string out;
     out.reserve(2048);
-    {
-        // The inner block makes root write its closing brace before `out` is returned. Without it
-        // the brace would be appended after the return value was formed and could be missing from
-        // it.
-        ObjectWriter root(out);
+    // The root's closing brace is appended before write() returns, so `out` is whole below.
+    ObjectWriter::write(out, [&](ObjectWriter& root) {
         root.numbers({{"schema_version", p.schema_version}});
         append_json_string(root["id"], p.id);
-        ObjectWriter(root["source"]).names({{"type", profile_source_name(p.source)}});
-        ObjectWriter(root["geometry"]).numbers({{"printable_width_dots", p.geometry.printable_width_dots},
-                                               {"dpi_x", p.geometry.dpi_x},
-                                               {"dpi_y", p.geometry.dpi_y}});
+        root.names("source", {{"type", profile_source_name(p.source)}});
+        root.numbers("geometry", {{"printable_width_dots", p.geometry.printable_width_dots},
+                                  {"dpi_x", p.geometry.dpi_x},
+                                  {"dpi_y", p.geometry.dpi_y}});
         // The key is written either way, as "cutter":{...} or "cutter":null, so a profile without
         // a cutter has its own distinct text.
         if (p.cutter)
-            ObjectWriter(root["cutter"]).numbers({{"print_head_to_cutter_dots", p.cutter->print_head_to_cutter_dots}});
+            root.numbers("cutter", {{"print_head_to_cutter_dots", p.cutter->print_head_to_cutter_dots}});
         else
             root["cutter"] += "null";
-        ObjectWriter(root["motion"]).numbers({{"horizontal_units_per_inch", p.motion.horizontal_units_per_inch},
-                                             {"vertical_units_per_inch", p.motion.vertical_units_per_inch}});
-        ObjectWriter(root["column_bit_image"])
-            .numbers({{"eight_dot_vertical_pitch_dots", p.column_bit_image.eight_dot_vertical_pitch_dots}});
-        ObjectWriter(root["commands"])
-            .names({{"esc_backslash_negative", apply_behavior_name(p.commands.esc_backslash_negative)},
+        root.numbers("motion", {{"horizontal_units_per_inch", p.motion.horizontal_units_per_inch},
+                                {"vertical_units_per_inch", p.motion.vertical_units_per_inch}});
+        root.numbers("column_bit_image",
+                     {{"eight_dot_vertical_pitch_dots", p.column_bit_image.eight_dot_vertical_pitch_dots}});
+        root.names("commands",
+                   {{"esc_backslash_negative", apply_behavior_name(p.commands.esc_backslash_negative)},
                     {"esc_dollar_after_printable_data", apply_behavior_name(p.commands.esc_dollar_after_printable_data)},
                     {"esc_j", feed_behavior_name(p.commands.esc_j)},
                     {"gs_v_0_following_lf", feed_behavior_name(p.commands.gs_v_0_following_lf)},
                     {"gs_v_function_b_full", feed_behavior_name(p.commands.gs_v_function_b_full)},
                     {"gs_v_function_b_partial", feed_behavior_name(p.commands.gs_v_function_b_partial)}});
-        {
-            // Named so that the numbers and the name below go into one object; two temporaries
-            // would write two.
-            ObjectWriter defaults(root["defaults"]);
+        root.object("defaults", [&](ObjectWriter& defaults) {
+            // One body for the numbers and the name, so that they go into one object; root.numbers
+            // and root.names with this key would write two.
             defaults.numbers({{"line_spacing_dots", p.defaults.line_spacing_dots},
                               {"code_page", p.defaults.code_page},
                               {"international_character_set", p.defaults.international_character_set}});
             defaults.names({{"carriage_return", carriage_return_behavior_name(p.defaults.carriage_return)}});
-        }
+        });
         // The list holds pointers so that the fonts are not copied into it.
-        ObjectWriter(root["fonts"]).members<const Font*>({{"a", &p.fonts.a}, {"b", &p.fonts.b}},
-                                                          [](std::string& text, const Font* font) { append_font(text, *font); });
-        {
-            // Stays open over two statements, while the temporary for "barcodes" below closes
-            // before the flags start.
-            ObjectWriter features(root["features"]);
-            ObjectWriter(features["barcodes"])
-                .members<const BarcodeSystemSet*>(
+        root.object("fonts", [&](ObjectWriter& fonts) {
+            fonts.members<const Font*>({{"a", &p.fonts.a}, {"b", &p.fonts.b}},
+                                       [](std::string& text, const Font* font) { append_font(text, *font); });
+        });
+        root.object("features", [&](ObjectWriter& features) {
+            // The "barcodes" object is closed before the flags start.
+            features.object("barcodes", [&](ObjectWriter& barcodes) {
+                barcodes.members<const BarcodeSystemSet*>(
                     {{"function_a", &p.features.barcodes.function_a}, {"function_b", &p.features.barcodes.function_b}},
                     [](std::string& text, const BarcodeSystemSet* set) { append_barcode_set(text, *set); });
+            });
             // These keys are spelled in camel case, unlike the others in the text. They are hashed
             // as they stand, so respelling one would change the digest of every profile.
             features.members<bool>({{"bitImageColumn", p.features.bit_image_column},
@@ -294,18 +313,17 @@
                                     {"pulseStandard", p.features.pulse_standard},
                                     {"qrCode", p.features.qr_code}},
                                    [](std::string& text, bool value) { text += value ? "true" : "false"; });
-        }
-        {
-            ObjectWriter code_pages(root["code_pages"]);
+        });
+        root.object("code_pages", [&](ObjectWriter& code_pages) {
             // The number becomes a quoted key, as JSON requires: page 0 named X gives "0":"X". The
             // entries follow the map's iteration order.
             for (const auto& [number, name] : p.code_pages) append_json_string(code_pages[std::to_string(number)], name);
-        }
+        });
         append_json_string(root["vendor"], p.vendor);
         append_json_string(root["model"], p.model);
         // The stored digest is not written after this, because a hash cannot cover its own value.
         root.numbers({{"paper_width_tenths_mm", p.paper_width_tenths_mm}});
-    }
+    });
     return out;
 }
 
